Several hotkey matcher tests feed key events and never look at what comes back. In the Escape test, for example, a comment says that releasing Space posts a Stop, but nothing checks it. A missing or spurious event at such a point goes unnoticed, or shows up only later as a confusing failure. The auto-repeat test counts the Toggles but not when they occur. Make the matcher tests check what each key event posts, and whether a hold is active after each event of a sequence. Failures should name the event at fault. Keep all existing checks.

The `Matcher` fixture drives the state machine through two helpers, `press` and `release`, which return only the `post` member of the `HotkeyOutcome`. Whether that value is checked is left to each call. Many calls wrap it in `EXPECT_EQ`, but a good number stand alone as statements, and then the result is lost. The compiler has no reason to complain, so the tests look stricter than they are.

The Escape test shows this best. It calls `release(SPACE, 2s)` with the comment that this ends the hold with a Stop, then `press(SPACE, 3s)` with the comment that a new hold begins, and later `release(LCTRL, 4s)` to end that second hold. None of these three results is compared with anything. Only `m.ptt_active` is examined, once after the second press and once after the Cancel.

Suppose that, while `recording` is true, the matcher wrongly ignored the release of Space at 2 s. The hold would stay active, the press at 3 s would count as auto-repeat and post nothing, and `EXPECT_TRUE(m.ptt_active)` would still pass. The release of Ctrl at 4 s would then end the first hold, and Escape would cancel as expected. The test would pass although both the Stop at 2 s and the Start at 3 s were missing.

With the expected event attached to each input, the same fault is caught where it happens. The release at 2 s must post `AppEventKind::Stop`, and the fourth event of that sequence fails if it posts nothing. The hold check fails at the same point, because `ptt_active` is still true. The trace names step 3, a release of key 32 at 2000 ms, so nobody has to work backwards from a later symptom.

The smallest remedy would be to wrap each lone call in `EXPECT_EQ`. That closes today's gaps, but the next test can drop a result just as easily. Marking the helpers `[[nodiscard]]` would at best give a warning, and it would not check the hold. I prefer to make the expectation part of the event itself, so that leaving it out means that nothing may be posted.

So I describe input as a list of `Step` values, each with an offset from `t0`, the kind of event, the key and the expected post. `down` and `up` build a step and take the key and the offset in the same order as `press` and `release` do now. `play` feeds the list to `on_hotkey_event` and checks every step. Once all tests use it, `press` and `release` have no callers left in the fixture's tests and can go.

Since `play` sees every event, it can also follow the hold. A Start must leave `ptt_active` true, a Stop or a Cancel must leave it false, and any other outcome must leave it as it was before the event. This follows from what the tests already claim: repeats during a hold post no second Start, and a release after a Stop or a Cancel posts nothing. In toggle mode the flag simply has to stay false.

The log line deserves some care. For Toggle and Start the expected texts are already known, and both end with the hotkey text, which `SharedHotkey::read` returns. `play` can therefore check those two on every occurrence. For Stop, the known text comes from releasing the trigger key, and I have not confirmed that releasing a modifier gives the same line. I leave the Stop and Cancel lines to the tests that compare them directly.

An event that posts nothing might still log something, for instance a press refused by the debounce. The header only says that there is a line to log if any, so demanding an empty line there would be a guess. The mouse event is the exception, because its empty line is already checked. It also stays a direct call to `on_hotkey_event`, since the step builders cover only presses and releases.

The debounce test has a different weakness. It sends 40 repeats, 30 ms apart, and only requires three Toggles in total. Three Toggles at +390, +780 and +1170 ms would satisfy that count just as well as the intended +360, +720 and +1080 ms. The separate presses at 1349 ms and 1350 ms pin the limit for a single press, but the count says nothing about where the accepted repeats fall in a long run.

Under the new form each repeat has its own expectation: a Toggle when `i` is a multiple of 12, and nothing otherwise. For `i` equal to 12 the offset is 1750 + 360, so the Toggle must come at 2110 ms, and the repeats before it must be refused. The multiples of 12 up to 40 are 12, 24 and 36, so the total of three still holds. A separate counter would add nothing.

Some tests must pause between events. The Escape test sets `recording` after its first press, the reload test calls `shared->replace` while Ctrl is down, and the test for modifiers kept during a hold reads `m.held_ctrl` before the final release. These become separate `play` calls around that action. The matcher and `t0` belong to the fixture, so a later call continues the same timeline, and the offsets remain absolute.

Two direct calls in the log-line test have the same gap in reverse: they compare the text but not the posted event. The press of Space must post a Toggle, and the release that ends the hold must post a Stop. I check both there as well. Otherwise an outcome with the right text and no event would still pass in the one test that is about these outcomes.

The remaining tests keep their inputs and offsets, so the boundaries at 350 ms and at exactly 15 s are probed as before. The loop over key codes for an empty trigger key becomes one long sequence, and its failures still show the code because the trace includes it. Apart from the Toggle count, the only check that disappears by name is `EXPECT_TRUE(m.ptt_active)` in the Escape test, and `play` makes the same check after the Start at 3 s. Nothing outside the tests has to change.

@@ -110,13 +110,40 @@
     shared = std::make_shared<SharedHotkey>(parse_hotkey(hotkey, mode));
     m = make_hotkey_matcher(shared, recording, t0);
   }
-  // Gives only the posted event; tests that also need the log line call on_hotkey_event
-  // themselves.
-  std::optional<AppEventKind> press(uint32_t vk, HotkeyClock::duration at) {
-    return on_hotkey_event(m, {HotkeyEvent::Kind::Press, vk}, t0 + at).post;
-  }
-  std::optional<AppEventKind> release(uint32_t vk, HotkeyClock::duration at) {
-    return on_hotkey_event(m, {HotkeyEvent::Kind::Release, vk}, t0 + at).post;
+  // One key event of a timeline: its offset from t0 and what it must post. An empty post means
+  // that the event may post nothing.
+  struct Step {
+    HotkeyClock::duration at;
+    HotkeyEvent::Kind kind;
+    uint32_t vk;
+    std::optional<AppEventKind> post;
+  };
+  static Step down(uint32_t vk, HotkeyClock::duration at, std::optional<AppEventKind> post = std::nullopt) {
+    return {at, HotkeyEvent::Kind::Press, vk, post};
+  }
+  static Step up(uint32_t vk, HotkeyClock::duration at, std::optional<AppEventKind> post = std::nullopt) {
+    return {at, HotkeyEvent::Kind::Release, vk, post};
+  }
+  // Feeds the steps in order and checks each one: the posted event, whether a hold is active
+  // afterwards and, for Toggle and Start, the log line. Tests that need the log line of a Stop or
+  // a Cancel, or a mouse event, call on_hotkey_event themselves.
+  void play(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.at).count();
+      SCOPED_TRACE("step " + std::to_string(i) + (s.kind == HotkeyEvent::Kind::Press ? ": press" : ": release") +
+                   " of key " + std::to_string(s.vk) + " at " + std::to_string(ms) + " ms");
+      // Start opens a hold, Stop and Cancel close it, anything else leaves it as it was.
+      bool active = m.ptt_active;
+      if (s.post == AppEventKind::Start) active = true;
+      if (s.post == AppEventKind::Stop || s.post == AppEventKind::Cancel) active = false;
+      HotkeyOutcome out = on_hotkey_event(m, {s.kind, s.vk}, t0 + s.at);
+      EXPECT_EQ(out.post, s.post);
+      EXPECT_EQ(m.ptt_active, active);
+      const std::string text = shared->read().hotkey_text;
+      if (s.post == AppEventKind::Toggle) EXPECT_EQ(out.log_line, "[hotkey] Raccourci toggle déclenché : " + text);
+      if (s.post == AppEventKind::Start) EXPECT_EQ(out.log_line, "[hotkey] Push-to-talk pressé : " + text);
+    }
   }
   // The offset keeps the start time distinct from a default-constructed time point.
   HotkeyClock::time_point t0 = HotkeyClock::time_point() + 1000s;
@@ -130,87 +157,98 @@
 
 TEST_F(Matcher, ToggleNeedsExactlyTheHotkeysModifiers) {
   use("<ctrl>+<alt>+<space>", "toggle");
-  EXPECT_EQ(press(SPACE, 0s), std::nullopt);  // no modifier held
-  EXPECT_EQ(press(LCTRL, 1s), std::nullopt);
-  EXPECT_EQ(press(RALT, 1s), std::nullopt);   // AltGr counts as Alt
-  EXPECT_EQ(press(LSHIFT, 1s), std::nullopt);
-  EXPECT_EQ(press(SPACE, 2s), std::nullopt);  // Shift too: no match
-  EXPECT_EQ(release(LSHIFT, 3s), std::nullopt);
-  // Once Shift is released, exactly Ctrl and Alt are held and the same key matches.
-  EXPECT_EQ(press(SPACE, 4s), AppEventKind::Toggle);
-  EXPECT_EQ(press(KEY_A, 5s), std::nullopt);  // another key
+  play({
+      down(SPACE, 0s),  // no modifier held
+      down(LCTRL, 1s),
+      down(RALT, 1s),  // AltGr counts as Alt
+      down(LSHIFT, 1s),
+      down(SPACE, 2s),  // Shift too: no match
+      up(LSHIFT, 3s),
+      // Once Shift is released, exactly Ctrl and Alt are held and the same key matches.
+      down(SPACE, 4s, AppEventKind::Toggle),
+      down(KEY_A, 5s),  // another key
+  });
 }
 
 TEST_F(Matcher, ToggleDebounceAndAutoRepeat) {
   use("ctrl+space", "toggle");
-  press(RCTRL, 0s);
-  EXPECT_EQ(press(SPACE, 1000ms), AppEventKind::Toggle);
-  EXPECT_EQ(press(SPACE, 1200ms), std::nullopt);  // 200 ms later
-  // A refused press does not restart the 350 ms window. If it did, the press 1 ms later could not
-  // be accepted.
-  EXPECT_EQ(press(SPACE, 1349ms), std::nullopt);
-  EXPECT_EQ(press(SPACE, 1350ms), AppEventKind::Toggle);  // 350 ms after the accepted one
-  EXPECT_EQ(press(SPACE, 1750ms), AppEventKind::Toggle);  // 400 ms apart
+  play({
+      down(RCTRL, 0s),
+      down(SPACE, 1000ms, AppEventKind::Toggle),
+      down(SPACE, 1200ms),  // 200 ms later
+      // A refused press does not restart the 350 ms window. If it did, the press 1 ms later could
+      // not be accepted.
+      down(SPACE, 1349ms),
+      down(SPACE, 1350ms, AppEventKind::Toggle),  // 350 ms after the accepted one
+      down(SPACE, 1750ms, AppEventKind::Toggle),  // 400 ms apart
+  });
   // A held key repeating every 30 ms: one Toggle per 350 ms from the last accepted press.
-  int toggles = 0;
+  std::vector<Step> repeats;
   // Repeats arrive at multiples of 30 ms, so the first one at or after 350 ms is the twelfth, at
   // 360 ms. The count then starts again from there: 720, 1080, and the next at 1440 lies beyond
   // the last repeat at 1200 ms.
-  for (int i = 1; i <= 40; ++i)
-    if (press(SPACE, 1750ms + i * 30ms)) ++toggles;
-  EXPECT_EQ(toggles, 3);  // at +360, +720, +1080 ms
+  for (int i = 1; i <= 40; ++i) {
+    const auto at = 1750ms + i * 30ms;
+    repeats.push_back(i % 12 == 0 ? down(SPACE, at, AppEventKind::Toggle) : down(SPACE, at));
+  }
+  play(repeats);
 }
 
 TEST_F(Matcher, FirstPressRightAfterStartIsAccepted) {
   use("f8", "toggle");
   // F1 is 112, so F8 is 119, which is 123 - 4. No time has passed since the matcher was made, and
   // the debounce must not count that start as an earlier press.
-  EXPECT_EQ(press(123 - 4, 0ms), AppEventKind::Toggle);  // F8 at the listener's start
+  play({down(123 - 4, 0ms, AppEventKind::Toggle)});  // F8 at the listener's start
 }
 
 TEST_F(Matcher, PushToTalkHoldAndRelease) {
   use("ctrl+space", "hold");
-  press(LCTRL, 0s);
-  EXPECT_EQ(press(SPACE, 1s), AppEventKind::Start);
+  std::vector<Step> hold = {down(LCTRL, 0s), down(SPACE, 1s, AppEventKind::Start)};
   // The hold is already active, so the repeats up to 2470 ms post no second Start.
-  for (int i = 1; i < 50; ++i) EXPECT_EQ(press(SPACE, 1s + i * 30ms), std::nullopt);  // auto-repeat
-  EXPECT_EQ(release(SPACE, 3s), AppEventKind::Stop);
-  EXPECT_EQ(release(LCTRL, 3s), std::nullopt);  // second release: nothing
-  EXPECT_EQ(release(SPACE, 3s), std::nullopt);
-  // No debounce in push-to-talk: a new hold right away starts again.
-  press(LCTRL, 3100ms);
-  EXPECT_EQ(press(SPACE, 3100ms), AppEventKind::Start);
-  // Releasing any modifier ends the hold, even one that is not part of the hotkey.
-  press(LWIN, 3200ms);
-  // Pressing the extra key left the hold running; it is the release of a modifier that ends it.
-  EXPECT_EQ(release(LWIN, 3300ms), AppEventKind::Stop);
-  EXPECT_EQ(release(SPACE, 3400ms), std::nullopt);
+  for (int i = 1; i < 50; ++i) hold.push_back(down(SPACE, 1s + i * 30ms));  // auto-repeat
+  play(hold);
+  play({
+      up(SPACE, 3s, AppEventKind::Stop),
+      up(LCTRL, 3s),  // second release: nothing
+      up(SPACE, 3s),
+      // No debounce in push-to-talk: a new hold right away starts again.
+      down(LCTRL, 3100ms),
+      down(SPACE, 3100ms, AppEventKind::Start),
+      // Releasing any modifier ends the hold, even one that is not part of the hotkey. Pressing
+      // the extra key leaves the hold running.
+      down(LWIN, 3200ms),
+      up(LWIN, 3300ms, AppEventKind::Stop),
+      up(SPACE, 3400ms),
+  });
 }
 
 TEST_F(Matcher, PushToTalkReleaseOfModifierFirst) {
   use("ctrl+space", "hold");
-  press(LCTRL, 0s);
-  EXPECT_EQ(press(SPACE, 0s), AppEventKind::Start);
-  // Either part of the hotkey may be let go first. The hold ends once, and the later release of
-  // Space finds nothing to stop.
-  EXPECT_EQ(release(LCTRL, 1s), AppEventKind::Stop);
-  EXPECT_EQ(release(SPACE, 1s), std::nullopt);
+  play({
+      down(LCTRL, 0s),
+      down(SPACE, 0s, AppEventKind::Start),
+      // Either part of the hotkey may be let go first. The hold ends once, and the later release
+      // of Space finds nothing to stop.
+      up(LCTRL, 1s, AppEventKind::Stop),
+      up(SPACE, 1s),
+  });
 }
 
 TEST_F(Matcher, EscapeCancelsOnlyWhileRecordingWithoutModifiers) {
   use("ctrl+space", "hold");
-  EXPECT_EQ(press(ESC, 0s), std::nullopt);  // not recording
+  play({down(ESC, 0s)});  // not recording
   // Escape is only considered while this flag is set. It stays set for the rest of the test, even
   // after a Stop is posted.
   recording->store(true);
-  press(LCTRL, 1s);
-  EXPECT_EQ(press(ESC, 1s), std::nullopt);  // Ctrl held
-  EXPECT_EQ(press(SPACE, 2s), AppEventKind::Start);
-  release(SPACE, 2s);  // ends the hold (Stop)
-  press(SPACE, 3s);    // Ctrl still held: a new hold
-  EXPECT_TRUE(m.ptt_active);
-  // Ends the second hold and leaves no modifier held, which Escape needs in order to cancel.
-  release(LCTRL, 4s);
+  play({
+      down(LCTRL, 1s),
+      down(ESC, 1s),  // Ctrl held
+      down(SPACE, 2s, AppEventKind::Start),
+      up(SPACE, 2s, AppEventKind::Stop),
+      down(SPACE, 3s, AppEventKind::Start),  // Ctrl still held: a new hold
+      // Ends the second hold and leaves no modifier held, which Escape needs in order to cancel.
+      up(LCTRL, 4s, AppEventKind::Stop),
+  });
   HotkeyOutcome out = on_hotkey_event(m, {HotkeyEvent::Kind::Press, ESC}, t0 + 5s);
   EXPECT_EQ(out.post, AppEventKind::Cancel);
   EXPECT_EQ(out.log_line, "[hotkey] Touche Échap pressée : annulation de la dictée en cours");
@@ -222,42 +260,48 @@
   // the held Ctrl would block it.
   use("space", "hold");
   recording->store(true);
-  EXPECT_EQ(press(SPACE, 0s), AppEventKind::Start);
-  EXPECT_EQ(press(ESC, 1s), AppEventKind::Cancel);
-  // The cancel has cleared the hold. Otherwise this release would post a Stop after the Cancel.
-  EXPECT_EQ(release(SPACE, 2s), std::nullopt);
+  play({
+      down(SPACE, 0s, AppEventKind::Start),
+      down(ESC, 1s, AppEventKind::Cancel),
+      // The cancel has cleared the hold. Otherwise this release would post a Stop after the Cancel.
+      up(SPACE, 2s),
+  });
 }
 
 TEST_F(Matcher, StaleModifiersAreClearedAfterMoreThanFifteenSeconds) {
   use("space", "toggle");
-  press(LCTRL, 0s);  // its release is never seen
-  // Ctrl still counts as held, and a hotkey of Space alone needs no modifier held.
-  EXPECT_EQ(press(SPACE, 15s), std::nullopt);  // exactly 15 s: not yet stale
-  EXPECT_EQ(press(SPACE, 15s + 1ms), AppEventKind::Toggle);
-  // A modifier press counts as a change and is kept.
-  press(LALT, 20s);
-  // This is 10 s after the Alt press and 15 s after the last Toggle, so neither staleness nor
-  // debounce applies: the held Alt is what prevents the match.
-  EXPECT_EQ(press(SPACE, 30s), std::nullopt);
+  play({
+      down(LCTRL, 0s),  // its release is never seen
+      // Ctrl still counts as held, and a hotkey of Space alone needs no modifier held.
+      down(SPACE, 15s),  // exactly 15 s: not yet stale
+      down(SPACE, 15s + 1ms, AppEventKind::Toggle),
+      // A modifier press counts as a change and is kept.
+      down(LALT, 20s),
+      // This is 10 s after the Alt press and 15 s after the last Toggle, so neither staleness nor
+      // debounce applies: the held Alt is what prevents the match.
+      down(SPACE, 30s),
+  });
 }
 
 TEST_F(Matcher, StaleModifiersAreKeptDuringAHold) {
   use("ctrl+space", "hold");
-  press(LCTRL, 0s);
-  EXPECT_EQ(press(SPACE, 1s), AppEventKind::Start);
-  // 40 s without a modifier change is well over the limit, but clearing Ctrl here would forget a
-  // key that is still down in the middle of a hold.
-  press(SPACE, 40s);  // auto-repeat long after the last modifier change
+  play({
+      down(LCTRL, 0s),
+      down(SPACE, 1s, AppEventKind::Start),
+      // 40 s without a modifier change is well over the limit, but clearing Ctrl here would forget
+      // a key that is still down in the middle of a hold.
+      down(SPACE, 40s),  // auto-repeat long after the last modifier change
+  });
   EXPECT_TRUE(m.held_ctrl);
-  EXPECT_EQ(release(SPACE, 41s), AppEventKind::Stop);
+  play({up(SPACE, 41s, AppEventKind::Stop)});
 }
 
 TEST_F(Matcher, ReloadTakesEffectAtTheNextPressAndKeepsHeldFlags) {
   use("ctrl+space", "toggle");
-  press(LCTRL, 0s);
+  play({down(LCTRL, 0s)});
   // Both key and mode change while Ctrl is down.
   shared->replace(parse_hotkey("ctrl+d", "hold"));
-  EXPECT_EQ(press(SPACE, 1s), std::nullopt);
+  play({down(SPACE, 1s)});
   // Ctrl was pressed under the old hotkey and is not pressed again, so its held flag must survive
   // the reload. The new mode makes this a Start instead of a Toggle.
   HotkeyOutcome out = on_hotkey_event(m, {HotkeyEvent::Kind::Press, KEY_D}, t0 + 2s);
@@ -267,28 +311,30 @@
 
 TEST_F(Matcher, LogLinesAndMouseEvents) {
   use("<ctrl>+<space>", "toggle");
-  press(LCTRL, 0s);
+  play({down(LCTRL, 0s)});
   HotkeyOutcome out = on_hotkey_event(m, {HotkeyEvent::Kind::Press, SPACE}, t0 + 1s);
+  EXPECT_EQ(out.post, AppEventKind::Toggle);
   EXPECT_EQ(out.log_line, "[hotkey] Raccourci toggle déclenché : <ctrl>+<space>");
   out = on_hotkey_event(m, {HotkeyEvent::Kind::Mouse, 0}, t0 + 2s);
   EXPECT_FALSE(out.post);
   EXPECT_TRUE(out.log_line.empty());
   // The new matcher no longer has Ctrl held, which Space alone needs in order to match.
   use("space", "hold");
-  press(SPACE, 0s);
+  play({down(SPACE, 0s, AppEventKind::Start)});
   out = on_hotkey_event(m, {HotkeyEvent::Kind::Release, SPACE}, t0 + 1s);
+  EXPECT_EQ(out.post, AppEventKind::Stop);
   EXPECT_EQ(out.log_line, "[hotkey] Push-to-talk relâché : fin de dictée");
 }
 
 TEST_F(Matcher, EmptyTriggerKeyNeverMatches) {
   // Two modifiers and no key parse to an empty trigger key.
   use("ctrl+alt", "toggle");
-  press(LCTRL, 0s);
-  press(LALT, 0s);
+  std::vector<Step> steps = {down(LCTRL, 0s), down(LALT, 0s)};
   // Many of these codes have no key name, and a missing name must not compare equal to the empty
   // trigger key. One second between presses keeps the debounce from hiding a wrong match.
   for (uint32_t vk = 1; vk < 255; ++vk)
-    if (vk != LCTRL && vk != LALT && vk != RCTRL && vk != RALT) EXPECT_EQ(press(vk, 10s + vk * 1s), std::nullopt) << vk;
+    if (vk != LCTRL && vk != LALT && vk != RCTRL && vk != RALT) steps.push_back(down(vk, 10s + vk * 1s));
+  play(steps);
 }
 
 TEST(HotkeyTrigger, ReadsPushToTalkAgain) {
